In a very large world the navmesh leaves few polygon numbers per tile: with more than 8192 tiles, `maxPolys` is 256. The tile builder does not check against that limit, so a detailed tile can come out with more polygons than Detour's references can number, and agents cannot rely on it. Such a tile should get a coarser outline that fits, both in a full build and when it is rebuilt around obstacles. If it still does not fit, it should be left out and count as a tile that could not be built. Tiles within the limit must stay as they are.

The limit in question is computed in `NavMeshData::Build`. It takes the smallest power of two that holds `tw * th` tiles, stores it as `maxTiles`, and gives what remains of 22 bits to the polygons as `maxPolys`. With 100 tiles that means 7 bits for the tile number and 15 for the polygon number, or 32768 polygons per tile. That is more than a tile is ever likely to need.

The picture changes as the world grows. With 9000 tiles the tile number needs 14 bits, because 8192 is too small, and only 8 bits remain, so `maxPolys` is 256. The header gives a tile as 32 m a side with the default settings, and 256 polygons is not much for a tile of that size with several storeys or a lot of clutter in it.

The tile builder never learns about this number. After `rcBuildPolyMesh` it builds the detail mesh, returns false for zero polygons, and fails the tile when `nverts` reaches 0xffff. Nothing compares `npolys` with a limit. A tile with 300 polygons in the 9000-tile world therefore goes on to become Detour data, although indices 256 to 299 need a ninth bit. Depending on its version, Detour probably either refuses such a tile or hands out references that point to the wrong polygon.

There is a related gap one step earlier. When `rcBuildPolyMesh` returns false, the tile is dropped without setting `failed`, so it looks just like an empty one. As far as I know Recast, the usual reason for that result is contours with more vertices than 16-bit indices can number, which is again a tile that is too detailed. I want both cases to take the same route.

Simply failing the tile when it exceeds the limit would be the smallest fix, but it trades a broken tile for a hole in the mesh. Taking more bits for polygons is no option either, since they would come out of Detour's salt, which is the remaining 10 bits of the reference, and `maxPolys` is also serialized. What can give way is the detail of the outline. The polygon count follows largely from the contour vertices, and the contour stage already takes two parameters that control them, `maxSimplificationError` and `maxEdgeLen`. The expensive work before it, from rasterizing to regions, does not depend on either and can be kept.

So I move contour tracing and polygon building into a helper, `TraceMesh`, that can run more than once on the same compact heightfield. It frees the contour set and polygon mesh of an earlier pass before it allocates new ones, which matters because `TileScratch` frees only what its members point to at the end. It returns one of three outcomes: the mesh fits, it has too many polygons or vertices, or there is nothing to build. The last one covers zero contours and a failed `rcBuildContours`, both of which already end the tile quietly.

The first pass uses exactly the configured values, so a tile within the limit gets the same contours as before and goes through the same later stages. The second pass sets the edge length limit to 0, which turns off the splitting of long wall edges. This costs no accuracy in the outline, because the split points only serve to give better shaped polygons. The third pass also raises the allowed error to `walkableRadius` cells. Erosion has already pulled the walkable area back by that many cells, so an edge that strays that far should still stay roughly out of the walls. With the default radius of 0.5 and cells of 0.25 that is 2 cells instead of 1.3, or 0.5 m instead of 0.325 m. If the radius is not larger than the normal error, the third pass would only repeat the second, so it is skipped.

I considered a longer series with ever larger errors. Beyond the radius, though, paths would start to cut through corners, and a mesh that leads agents into walls is worse than a reported missing tile. Carved boxes are grown by the exact radius rather than by whole cells, so the third pass may let an edge poke slightly into a carved footprint when the radius is not a multiple of the cell size. I accept that for tiles that would otherwise be unusable.

The limit has to be known where tiles are built, and that is the plan. I therefore compute `maxTiles` and `maxPolys` in its constructor, right after `tw` and `th`, and let `Build` copy them. The formula stays the same, so the stored values do too. This also covers rebuilding: `NavWorld` asks the data for single tiles with obstacles cut out, and cutting holes into a floor tends to add polygons, so a tile that fits at first may exceed the limit later. Since the plan carries the number, that route gets the same passes.

As an example, take a 20 m square floor in the middle of a default tile, repeated as 200 storeys. Each side is about 80 cells, more than the 48 cells of `maxEdgeLen`, so each side is split and a floor has around eight vertices. At six vertices per polygon that probably makes two polygons per floor, some 400 in all. In the 9000-tile world the present code emits all 400 against a limit of 256. With the new code the first pass reports too many, the second leaves the sides whole, and about 200 polygons fit. In a 100-tile world the limit is 32768, so the first pass is accepted and the 400 polygons stay.

A tile that exceeds the limit even after the last pass sets `failed` and is left out, and `Build` then reports it through the error it already has for tiles that could not be built. Callers may notice that this error now also appears for tiles that used to vanish silently in `rcBuildPolyMesh`. Meshes already cached on disk keep their old tiles until they are built again, because neither the settings hash nor the format changes.

A test can use that stack of floors plus a small patch far away, so that the grid exceeds 8192 tiles while nearly all of them stay empty. It should check that `maxPolys` is 256, that the stacked tile exists, and that its polygon count is within the limit. A second case with more than 256 storeys cannot be simplified enough, so it should log the error and lack that tile. A third should build the same stack in a small world and find more than 256 polygons, which pins down that coarsening happens only when it is needed.

@@ -37,6 +37,10 @@
 
 // How far above a whole multiple of the cell height the voxel rows start (see NavTilePlan).
 constexpr float kRowLift = 0.01f;
+
+// What one pass of NavTilePlan::TraceMesh came to. Nothing covers a tile without contours as well
+// as contours that could not be built.
+enum class MeshFit { Fits, TooMany, Nothing };
 
 // Frees Recast objects on every path out of a tile build.
 struct TileScratch {
@@ -117,6 +121,8 @@
     // The number of tiles along x and z, and below it the length of a tile's side in world units.
     int tw = 0, th = 0;
     float tcs = 0;
+    // How many tiles, and how many polygons in each of them, Detour's references can number.
+    int maxTiles = 0, maxPolys = 0;
     // One entry per triangle, already in Recast's numbering.
     std::vector<unsigned char> rcAreas;
     // Triangle indices for each tile, at ty * tw + tx. A triangle near a border is in several of
@@ -186,6 +192,14 @@
         tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
         th = (gh + cfg.tileSize - 1) / cfg.tileSize;
         tcs = cfg.tileSize * cfg.cs;
+        // Finds the smallest power of two that holds all tiles, from 2 up to 16384.
+        int tileBits = 1;
+        while ((1 << tileBits) < tw * th && tileBits < 14) ++tileBits;
+        maxTiles = 1 << tileBits;
+        // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, and the other 10 are
+        // its salt. 100 tiles take 7 bits, which leaves 15, or 32768 polygons per tile; 9000 tiles
+        // take 14, which leaves only 256.
+        maxPolys = 1 << (22 - tileBits);
         // Bucket triangles by tile (with the border margin).
         buckets.resize(static_cast<size_t>(tw) * th);
         // With tiles of 16 m and a margin of 1, a triangle from x = 15.5 to 17 (measured from
@@ -209,6 +223,26 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(y) * tw + x].push_back(i);
         }
+    }
+
+    // Traces the regions of sc.chf into sc.cset and joins the contours into sc.pmesh, replacing what
+    // an earlier pass left there. Both limits are in cells, and a maxEdgeLen of 0 splits no edges.
+    MeshFit TraceMesh(rcContext& ctx, TileScratch& sc, float maxError, int maxEdgeLen) const {
+        rcFreePolyMesh(sc.pmesh);
+        sc.pmesh = nullptr;
+        rcFreeContourSet(sc.cset);
+        sc.cset = rcAllocContourSet();
+        if (!rcBuildContours(&ctx, *sc.chf, maxError, maxEdgeLen, *sc.cset)) return MeshFit::Nothing;
+        // Nothing walkable was left, which is a normal result and not a failure.
+        if (sc.cset->nconts == 0) return MeshFit::Nothing;
+        sc.pmesh = rcAllocPolyMesh();
+        // Recast refuses contours with more vertices than it can index, so a failure here is taken
+        // for too much detail.
+        if (!rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *sc.pmesh)) return MeshFit::TooMany;
+        // Vertex indices have 16 bits and 0xffff is reserved, and polygons past maxPolys have no
+        // number in a reference, so Detour cannot take a tile beyond either.
+        const bool fits = sc.pmesh->nverts < 0xffff && sc.pmesh->npolys <= maxPolys;
+        return fits ? MeshFit::Fits : MeshFit::TooMany;
     }
 
     // Builds one tile; false when nothing walkable is in it (or it failed, with `failed` set).
@@ -276,22 +310,21 @@
         // change to the areas.
         if (!rcBuildDistanceField(&ctx, *sc.chf)) return false;
         if (!rcBuildRegions(&ctx, *sc.chf, tc.borderSize, tc.minRegionArea, tc.mergeRegionArea)) return false;
-        sc.cset = rcAllocContourSet();
-        if (!rcBuildContours(&ctx, *sc.chf, tc.maxSimplificationError, tc.maxEdgeLen, *sc.cset)) return false;
-        // Nothing walkable was left, which is a normal result and not a failure.
-        if (sc.cset->nconts == 0) return false;
-        sc.pmesh = rcAllocPolyMesh();
-        if (!rcBuildPolyMesh(&ctx, *sc.cset, tc.maxVertsPerPoly, *sc.pmesh)) return false;
+        MeshFit fit = TraceMesh(ctx, sc, tc.maxSimplificationError, tc.maxEdgeLen);
+        // Too detailed: first leave long edges whole, which keeps the outline as exact as before.
+        if (fit == MeshFit::TooMany) fit = TraceMesh(ctx, sc, tc.maxSimplificationError, 0);
+        // Then let edges stray by as many cells as the erosion took off, but no further, since
+        // beyond that they would run into the walls.
+        const float looser = static_cast<float>(tc.walkableRadius);
+        if (fit == MeshFit::TooMany && looser > tc.maxSimplificationError)
+            fit = TraceMesh(ctx, sc, looser, 0);
+        if (fit == MeshFit::TooMany) failed = true;
+        if (fit != MeshFit::Fits) return false;
         sc.dmesh = rcAllocPolyMeshDetail();
         if (!rcBuildPolyMeshDetail(&ctx, *sc.pmesh, *sc.chf, tc.detailSampleDist, tc.detailSampleMaxError,
                                    *sc.dmesh))
             return false;
         if (sc.pmesh->npolys == 0) return false;
-        // Vertex indices have 16 bits and 0xffff is reserved, so Detour cannot take such a tile.
-        if (sc.pmesh->nverts >= 0xffff) {
-            failed = true;
-            return false;
-        }
         std::vector<unsigned short> flags(static_cast<size_t>(sc.pmesh->npolys));
         for (int i = 0; i < sc.pmesh->npolys; ++i) {
             unsigned char a = sc.pmesh->areas[i];
@@ -388,13 +421,9 @@
     out->origin = {plan->bmin[0], plan->bmin[1], plan->bmin[2]};
     out->tileWidth = out->tileHeight = plan->tcs;
     out->settings = s;
-    // Finds the smallest power of two that holds all tiles, from 2 up to 16384.
-    int tileBits = 1;
-    while ((1 << tileBits) < tw * th && tileBits < 14) ++tileBits;
-    out->maxTiles = 1 << tileBits;
-    // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, and the other 10 are
-    // its salt. 100 tiles take 7 bits, which leaves 15, or 32768 polygons per tile.
-    out->maxPolys = 1 << (22 - tileBits);
+    // Taken from the plan, which keeps every tile it builds within maxPolys.
+    out->maxTiles = plan->maxTiles;
+    out->maxPolys = plan->maxPolys;
     out->plan_ = plan;
 
     std::mutex outMutex;
